The backend state keeps the last error at whatever length it arrives, and every read of it copies the full text while the state's lock is held. A very long message is also awkward to show to a user. Please limit a stored error to 4096 bytes. A longer one should keep its beginning and its end, because the cause usually comes last, and should say in between how many bytes were left out. Valid UTF-8 must stay valid after shortening. Messages of up to 4096 bytes must be stored exactly as they are today.

Both `set_error_if_current` and `set_error` move the message they receive straight into `inner.last_error`. Neither looks at its length. `error()` then returns `inner.last_error` by value from inside `with_inner`, so each reader copies the whole string while other threads wait for the lock. The stored text therefore determines both how much memory the state holds and how long a read occupies the lock.

Long messages are possible. The process layer delivers output in chunks of up to 64 KiB, and the event watcher passes message strings to `set_error_if_current`. Some of those messages probably contain backend output, although I still have to check how they are built. The two setters are the right place for a limit, because it then holds for whatever text callers pass to them. Shortening in `error()` instead would leave the full text in the state and would add work to each read under the lock.

Cutting off only the end would be simpler, but it would lose the wrong part. The runtime's `Error` convention appends the cause after a colon, so the most specific information tends to be at the end, while the beginning says which operation failed. I will keep 3072 bytes from the start and 896 from the end, with a marker between them that gives the number of omitted bytes. Together the two parts take 3968 bytes, which leaves 128 for the marker. Even with a 20-digit count the marker needs only 46 bytes, so a shortened message always stays below the limit of 4096.

The cuts must not split a character. The error text may later be serialised as JSON, and nlohmann's `dump` throws on invalid UTF-8 by default, so a careless cut could turn a readable error into a second failure. At the head I move the cut back while the first omitted byte is a continuation byte. At the tail I move the start forward while it points at one. Both adjustments only make the kept text smaller, so the size bound still holds. Input that is already invalid is not repaired, but both loops stop at the ends of the string, so such input cannot cause an out-of-range read.

The shortening has to happen before `with_inner` is called. It allocates through `fmt::format`, and a throw inside the locked function poisons the state, after which every later access is a fatal error. Outside the lock, a failed allocation leaves the state usable. The cost is that `set_error_if_current` may shorten a message from a retired generation that is then dropped. That is a small amount of wasted work, and the generation test itself stays inside the lock, where it has to be.

Take a message of 10000 ASCII letters. Today `last_error` holds all 10000 bytes. With the limit, the head is bytes 0 to 3071, the tail starts at offset 9104, and the marker reads `[... 6032 bytes omitted ...]`. With the spaces around the marker, the stored text is 3998 bytes long. By contrast, `"launch failed"` is 13 bytes and is returned by the size check unchanged, so it is stored exactly as before.

For the character boundary, take one `a` followed by 2500 two-byte characters, 5001 bytes in total. Each of those characters starts at an odd offset, so offset 3072 is a continuation byte and the head shrinks to 3071 bytes. The tail would start at 4105, which is already the first byte of a character, so it does not move. The marker then reports 1034 omitted bytes.

Tests should go through both setters and read the result with `error()`. A message of exactly 4096 bytes should come back identical, while one of 4097 bytes should come back shortened, with 129 bytes reported as omitted. A multi-byte case should check that neither side ends or begins in the middle of a character. A long message for a retired generation should still leave the stored error untouched. The signatures do not change, so the only difference callers can notice is the shorter text for messages above the limit.

@@ -3,12 +3,16 @@
  * threads. Conditional updates compare their generation with the counter inside the lock, and
  * those from a retired launch are dropped. Stopping advances the counter first and takes the
  * handle second, so a process being installed meanwhile is either found by the stop or returned to
- * its installer. Logging and killing happen after the lock is released.
+ * its installer. Logging and killing happen after the lock is released. An overlong error is
+ * shortened before the lock is taken, so a failure to build the shorter text cannot poison the
+ * state.
  */
 #include "backend/state.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "runtime/log.hpp"
@@ -17,6 +21,31 @@
 namespace {
 
 constexpr std::string_view kTarget = "app_lib::backend";
+
+// The longest error text the state keeps: every reader copies it under the lock.
+constexpr std::size_t kMaxErrorBytes = 4096;
+// What is kept of a longer one. The rest of the limit is room for the note between the two parts.
+constexpr std::size_t kErrorHeadBytes = 3072;
+constexpr std::size_t kErrorTailBytes = 896;
+static_assert(kErrorHeadBytes + kErrorTailBytes + 64 <= kMaxErrorBytes);
+
+// Whether the byte continues a UTF-8 character that began before it.
+constexpr bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Returns a message within the limit unchanged. A longer one keeps its start, which names what
+// failed, and its end, where the cause stands; both cuts fall between UTF-8 characters.
+std::string shorten_error(std::string message) {
+  if (message.size() <= kMaxErrorBytes) return message;
+  const std::string_view text = message;
+  std::size_t head_end = kErrorHeadBytes;
+  while (head_end > 0 && is_continuation(text[head_end])) --head_end;
+  std::size_t tail_begin = text.size() - kErrorTailBytes;
+  while (tail_begin < text.size() && is_continuation(text[tail_begin])) ++tail_begin;
+  return fmt::format("{} [... {} bytes omitted ...] {}", text.substr(0, head_end),
+                     tail_begin - head_end, text.substr(tail_begin));
+}
 
 }  // namespace
 
@@ -34,6 +63,8 @@
 }
 
 void BackendState::set_error_if_current(std::uint64_t g, std::string message) {
+  // Done before the generation is known to be current: inside the lock a throw would poison.
+  message = shorten_error(std::move(message));
   with_inner([&](BackendInner& inner) {
     if (is_current(g)) inner.last_error = std::move(message);
   });
@@ -86,6 +117,8 @@
 }
 
 void BackendState::set_error(std::string message) {
+  // Outside the lock, as in set_error_if_current.
+  message = shorten_error(std::move(message));
   with_inner([&](BackendInner& inner) { inner.last_error = std::move(message); });
 }
 
